The deadline reader tests can let a stalled server start answering, but cannot make it stall again. Cover a server that answers, then hangs on the next read of the same name: the caller must get "not yet", not the earlier failure, and the late failure must still arrive.

The test double's Open sets open_ to true under the mutex and wakes the waiting reads, but there is no counterpart that sets open_ back to false. Once a test has called Open, later reads pass straight through, so a reader that has already delivered a result can never be made to wait on a stalled read. A share that drops out in the middle of a session follows exactly that order, and DeadlineFileReader promises that a read which misses the deadline runs on and that its result goes to the next Fetch of the same name.

I give GatedRead a Close that clears open_ under the same mutex. A second gate would not help, because the reader takes its read function once, at construction, and the point is to stall a reader that already has a finished read behind it. Close needs no notify, since shutting the gate releases nobody. The call is also free of a race in this test: the first Fetch has returned a result by then, so the first read is already past the gate.

I use one name, missing.jpg, for all three asks, because it covers two things together. With the gate open, the first Fetch gives kUnreadable. With the gate shut, a Fetch with a 20 ms deadline must give an empty optional; a reader that held on to the first failure would return kUnreadable here instead. Under the present lines that second ask would find the gate still open and simply fail again, so the two behaviours could not be told apart.

After the gate reopens, a Fetch with a 10000 ms deadline must give kUnreadable with empty bytes, and started must be 2. The count matters because a reader that dropped the late failure and read again would return the same error but leave started at 3. The long deadline is only an upper limit for a slow machine, as the worker can finish as soon as the gate opens.

@@ -54,6 +54,11 @@
     open_ = true;
     opened_.notify_all();
   }
+  // Holds the reads that come after it, until the next Open.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
   std::atomic<int> started{0};
 
  private:
@@ -89,6 +94,23 @@
   EXPECT_TRUE(missing->bytes.empty());
 }
 
+TEST(DeadlineFileReaderTest, AServerThatHangsAgainGivesNoOldFailureAndItsLateOneIsKept) {
+  auto gate = std::make_shared<GatedRead>();
+  DeadlineFileReader reader([gate](const std::string& path) { return (*gate)(path); });
+  gate->Open();
+  ASSERT_TRUE(reader.Fetch("\\\\server\\missing.jpg", milliseconds(10000)));
+
+  gate->Close();
+  EXPECT_FALSE(reader.Fetch("\\\\server\\missing.jpg", milliseconds(20))) << "not the failure already taken";
+
+  gate->Open();
+  const std::optional<FileBytes> late = reader.Fetch("\\\\server\\missing.jpg", milliseconds(10000));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->error, DecodeError::kUnreadable);
+  EXPECT_TRUE(late->bytes.empty());
+  EXPECT_EQ(gate->started, 2) << "the late failure is kept, not read again";
+}
+
 TEST(DeadlineFileReaderTest, AReadMayOutliveItsReader) {
   auto gate = std::make_shared<GatedRead>();
   std::weak_ptr<GatedRead> stillHeld = gate;
